AES contexts in CBC and CTR mode cannot carry a message across calls. One call to qoro_hal_crypto_aes_encrypt is limited in length, so for a longer message the caller must work out the IV of each further piece, which in CTR mode means doing the counter arithmetic by hand. Once an IV has been given to a context, a later call with a null IV should carry on where the last successful call stopped. If the driver fails, a null IV should repeat the failed position. A null IV before any IV has been given must still be refused.

A call to qoro_hal_crypto_aes_encrypt stands on its own today. It checks the length, puts the caller's msg and iv pointers into the config and hands the config to sl_si91x_aes. The context keeps nothing about the position reached in the stream. The length must be a multiple of 16 and at most QORO_HAL_CRYPTO_AES_MAX, which is 1400, so the longest accepted piece is 1392 bytes. Anything longer has to be split by the caller.

Splitting is simple in ECB, but CBC and CTR need the right IV for the second piece. In CBC that is the last ciphertext block of the first piece. In CTR it is the starting counter plus the number of blocks already used, with a carry through the bytes. A caller who passes the original IV again gets output that differs from the encryption of the whole message, and no status reveals it. The context knows the mode, the IV, the length and the output, so it is the natural place to track this.

A null iv is the obvious way to ask for continuation. Outside ECB it is refused with QoroHalCryptoStatusInvalidParameter today, so no working CBC or CTR call depends on it, and the signature stays as it is. The alternative is to raise the length limit and loop over the driver inside one call. That would change which lengths are refused, and it would not help a caller who receives the message in pieces. I prefer to keep the limits and remember the position.

The context therefore gets next_iv and has_next_iv. An IV passed in CBC or CTR mode is copied into next_iv before the driver runs, and the driver reads it from there. After a success, advance_iv moves next_iv forward. An explicit IV always overrides the stored one, so a caller who supplies an IV on every call gets the same start value as before. ECB still passes the caller's pointer straight through and stores nothing. The backup verification uses ECB, so it is unaffected.

Take a CBC context and a message of 2784 bytes, sent as two pieces of 1392. Today the first call with an IV reaches the driver, and the second call with null returns QoroHalCryptoStatusInvalidParameter. With the stored position, the second call starts from bytes 1376 to 1391 of the first output, which is the chaining value that one long CBC run would use there. For CTR, take an IV whose last two bytes are 00 FF and a first piece of 32 bytes. Two blocks are used, so the next counter ends in 01 01, and a null iv now continues from that value.

Failures need a clear rule. next_iv moves only after SL_STATUS_OK, so when the driver reports an error it still holds the IV with which the failed call started. Repeating the call with a null iv then retries the same piece, even if the failed call was the one that brought in a new IV. A call refused for its length returns before next_iv is touched. A length of zero passes the length check, and there is no last ciphertext block to copy in that case, so advance_iv returns at once and leaves the position alone.

Reading the CBC chaining block from output after the driver returns also works if the caller encrypts in place, because input is no longer needed by then. The CTR step treats all 16 bytes as one big-endian counter, which is the usual convention. The driver probably counts the same way, but that still has to be checked for a carry beyond the low 32 bits.

Tests should compare a message encrypted in two pieces, the second with a null iv, against the same message encrypted in one call, for both CBC and CTR. The CTR case should use an IV ending in FF so that the carry is exercised. Further cases should pin that a null iv on a fresh CBC or CTR context is still refused, that a new IV restarts the stream, that a zero-length call does not move it, and that a null iv after a driver error repeats the same position.

@@ -24,6 +24,11 @@
 // Holds its own copy of the key bytes, so the key object may be freed once init has returned.
 struct QoroHalCryptoAes {
     sl_si91x_aes_config_t config;
+    // The IV for a CBC or CTR call that passes none: it continues after the last success, or
+    // repeats the position of a call that the driver failed. Not used in ECB mode.
+    uint8_t next_iv[SL_SI91X_IV_SIZE];
+    // False until the caller has given a first IV.
+    bool has_next_iv;
 };
 
 // Holds a pointer into the key object and no copy, so the key must outlive this context.
@@ -116,6 +121,25 @@
     config->key_detail.key_slot = 0;
     config->key_detail.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
     memcpy(config->key_detail.wrap_iv, wrap_iv, sizeof(wrap_iv));
+}
+
+// Moves the IV of a CBC or CTR stream past length bytes, a multiple of 16, that were just encrypted
+// to output. CBC goes on from the last ciphertext block. CTR adds the number of blocks to the
+// big-endian counter: one ending in 00 FF ends in 01 01 after 32 bytes.
+void advance_iv(sl_si91x_aes_mode_t mode, uint8_t* iv, const uint8_t* output, size_t length) {
+    if (length == 0) {
+        return;
+    }
+    if (mode == SL_SI91X_AES_CBC) {
+        memcpy(iv, output + length - SL_SI91X_IV_SIZE, SL_SI91X_IV_SIZE);
+        return;
+    }
+    size_t carry = length / SL_SI91X_IV_SIZE;
+    for (size_t i = SL_SI91X_IV_SIZE; i > 0 && carry != 0; --i) {
+        carry += iv[i - 1];
+        iv[i - 1] = static_cast<uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
 }
 
 // With both numbers big-endian and of equal length, memcmp orders them by value. For P-256, whose
@@ -253,16 +277,22 @@
                                                 uint8_t* output) {
     qoro_check(aes != nullptr);
     qoro_check(input != nullptr);
-    // Only whole 16-byte blocks are taken, in CTR mode too: 32 bytes pass and 20 do not. Just ECB
-    // may go without an IV.
+    const bool uses_iv = aes->config.aes_mode != SL_SI91X_AES_ECB;
+    // Only whole 16-byte blocks are taken, in CTR mode too: 32 bytes pass and 20 do not. ECB may
+    // go without an IV; CBC and CTR may once an earlier call has given one, and then continue.
     if (length % 16 != 0 || length > QORO_HAL_CRYPTO_AES_MAX ||
-        (aes->config.aes_mode != SL_SI91X_AES_ECB && iv == nullptr)) {
+        (uses_iv && iv == nullptr && !aes->has_next_iv)) {
         return QoroHalCryptoStatusInvalidParameter;
     }
     qoro_check(output != nullptr);
+    // Stored before the driver runs, so that a failed call can be repeated without an IV.
+    if (uses_iv && iv != nullptr) {
+        memcpy(aes->next_iv, iv, sizeof(aes->next_iv));
+        aes->has_next_iv = true;
+    }
     aes->config.msg = input;
     aes->config.msg_length = length;
-    aes->config.iv = iv;
+    aes->config.iv = uses_iv ? aes->next_iv : iv;
     const sl_status_t status = sl_si91x_aes(&aes->config, output);
     // The caller's buffers are only borrowed for the call, so the context keeps no pointer that
     // could go stale, whether or not the driver succeeded.
@@ -272,6 +302,9 @@
         QORO_LOG_E(TAG, "AES encryption failed, Error Code : 0x%08lX",
                    static_cast<unsigned long>(status));
         return QoroHalCryptoStatusDriverError;
+    }
+    if (uses_iv) {
+        advance_iv(aes->config.aes_mode, aes->next_iv, output, length);
     }
     return QoroHalCryptoStatusOk;
 }
